The packet read tests set aside guard bytes behind the payload capacity, but the read helper does not look at them, and the over-long datagram test checks only the result code and length. Bytes stored outside the payload should fail these tests, including when the payload fills the capacity.

Read allocates capacity + 8 bytes filled with 0xEE, and its comment says that a write past the capacity can be seen. Nothing in the helper looks, though: it calls __QLX_Proto_PacketRead and returns r straight away. The guard therefore keeps an overrun inside owned memory, where the sanitizers stay silent, and detecting it is left to each test. The over-long datagram test has the same gap, because it stops after rc and len and does not look at the buffer.

I put the guard check into Read itself, directly after the call. The helper knows the capacity, and a check there covers every test that goes through it, whatever the reader returned. Repeating the loop in individual tests would leave the next one free to forget it. It has to be EXPECT_EQ and not ASSERT_EQ, since Read returns a value and the fatal form needs a void function.

Take a capacity of 32 and a reader that stores 33 bytes but reports 32. The vector has 40 bytes and the stray one lands at index 32. Today Read returns without comment, and a test that compares the first 32 bytes passes. With the check, index 32 no longer holds 0xEE and the failure names that byte. A stray byte that happens to be 0xEE still escapes, which is acceptable for a sentinel.

The guard alone is not enough for the over-long datagram. With the default capacity of 1400, filler stored behind the 20 payload bytes stays well below the guard, so that test should compare the whole buffer: the payload, then 0xEE to the end. I also want the same datagram read with capacity 20, where the buffer is 28 bytes and any filler copied along runs straight into the guard. That read should still give 0 and a length of 20, because the first read already succeeds with a datagram larger than its capacity, so the datagram size cannot be what the length check uses.

@@ -27,8 +27,8 @@
 static ReadResult Read(const std::vector<uint8_t> &wire, const uint8_t key[16], uint16_t capacity = 1400)
 {
     ReadResult r;
-    // Eight guard bytes follow the capacity, so a write past it lands in owned memory and can be
-    // seen.
+    // Eight guard bytes follow the capacity, so a write past it lands in owned memory. The
+    // sanitizers do not see such a write, so the guard is checked after the call.
     r.payload.assign(capacity + 8, 0xEE);
     r.len = capacity;
     /* An exact-size copy, so that a read past the datagram is caught by the
@@ -36,6 +36,7 @@
     std::vector<uint8_t> exact(wire);
     r.rc = __QLX_Proto_PacketRead(exact.data(), (uint16_t)exact.size(), g__QLX_PE_Table, key, &r.type, r.payload.data(),
                                   &r.len);
+    for (size_t i = capacity; i < r.payload.size(); i++) EXPECT_EQ(0xEE, r.payload[i]) << "guard byte " << i;
     return r;
 }
 
@@ -285,4 +286,17 @@
     ReadResult r = Read(wire, kKeyA);
     ASSERT_EQ(0, r.rc);
     EXPECT_EQ(20, r.len);
-}
+    // Of the datagram's 1500 bytes only the 20 of payload may be stored. The whole buffer is
+    // compared, so that filler stored behind them shows.
+    std::vector<uint8_t> expected(payload);
+    expected.resize(r.payload.size(), 0xEE);
+    EXPECT_EQ(expected, r.payload);
+
+    // The same datagram with room for the payload alone: filler copied along would run into the
+    // guard bytes.
+    r = Read(wire, kKeyA, 20);
+    ASSERT_EQ(0, r.rc);
+    EXPECT_EQ(20, r.len);
+    expected.resize(r.payload.size());
+    EXPECT_EQ(expected, r.payload);
+}
